The timeline tests cover playback started with gotoFrameAndPlay, but not the other ways the Timeline header offers to drive it. Please cover three more: pausing and resuming during playback, jumping to a frame and staying there, and running the timeline without any goto call, which is documented to play once from frame 0. A layout that ignored a pause would go unnoticed today.

The Timeline header declares pause, resume and gotoFrameAndPause. It also promises that a timeline run without a gotoFrame call plays once from frame 0. The tests here do not exercise any of that. The non-looping test, for instance, calls gotoFrameAndPlay(90, false) right after runAction, so it always takes the explicit path. If step ignored the playing flag, or if the default start looped, these tests would still pass.

I want three cases, one for each behaviour, because each can break independently and the test name should say which one did. Each case asks the same question: which frame is the timeline on, and does the node show it? I therefore put that in a small fixture helper, expectFrame, which compares getCurrentFrame with the expected frame and the scale of icon with the expected scale. Checking the scale alone would be weaker, because the icon grows and then shrinks back, so two different frames can share one scale. I use headless->steps instead of advance because the counts then read directly as timeline frames: one headless step is 1/60 s, and the layout plays at 60 frames a second.

The pause case shows why both values matter. It plays 30 steps, pauses, runs 45 more steps and expects frame 30 with scale 1.5. If pause had no effect, the timeline would be at frame 75 with scale 1.75, and the new check would fail, whereas today nothing would notice. After resume, 15 steps must lead to frame 45, where the scale is also 1.75. The frame number tells this apart from frame 75. The case also expects one running action while paused, since a paused timeline must stay on the node for resume to mean anything.

For gotoFrameAndPause, I check frame 60 before any step runs and again after 30 steps, so the case covers both showing the frame at once and holding it. I also check that dot is hidden there, so the jump is seen to apply visibility as well as scale. The header spells out the immediate display only for gotoFrameAndPlay. I take it that the pausing variant does the same, since a jump that showed nothing would be of little use, but this is an inference from the interface.

The default start needs some care at the end. At frame 30 the timeline must not be looping, and the scale must be 1.5. I then run 92 more steps, 122 in total, although the animation lasts 120 frames. The two spare steps absorb rounding in the summed frame time and the step in which the finished action is dropped. After that I check only the icon's final scale of 1 and the count of running actions. I leave the timeline itself alone, because the loader's reference probably goes to the autorelease pool and the object may be gone once the node lets go of it.

@@ -32,6 +32,11 @@
     icon = root->getChildByName("icon");
     dot = root->getChildByName("dot");
   }
+  // The timeline stands on `frame` and the icon shows it.
+  void expectFrame(float frame, float iconScale) {
+    EXPECT_NEAR(timeline->getCurrentFrame(), frame, 1e-2);
+    EXPECT_NEAR(icon->getScale(), iconScale, 1e-3);
+  }
   Node* root = nullptr;
   Timeline* timeline = nullptr;
   Node* icon = nullptr;
@@ -60,6 +65,39 @@
   EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+  root->runAction(timeline);
+  timeline->gotoFrameAndPlay(0, true);
+  headless->steps(30);
+  timeline->pause();
+  EXPECT_FALSE(timeline->isPlaying());
+  headless->steps(45);
+  expectFrame(30, 1.5f);
+  EXPECT_EQ(root->getNumberOfRunningActions(), 1u);  // paused, not finished
+  timeline->resume();
+  headless->steps(15);
+  expectFrame(45, 1.75f);
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseShowsTheFrameAndStaysThere) {
+  root->runAction(timeline);
+  timeline->gotoFrameAndPause(60);
+  expectFrame(60, 2);
+  EXPECT_FALSE(dot->isVisible());
+  headless->steps(30);
+  expectFrame(60, 2);
+}
+
+TEST_F(TimelineTest, WithoutAGotoCallItPlaysOnceFromFrameZero) {
+  root->runAction(timeline);
+  headless->steps(30);
+  expectFrame(30, 1.5f);
+  EXPECT_FALSE(timeline->isLooping());
+  headless->steps(92);  // past frame 120, with room for rounding and for dropping the action
+  EXPECT_FLOAT_EQ(icon->getScale(), 1);
+  EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimelineTest, WithoutLoopItStopsOnTheLastFrame) {
   root->runAction(timeline);
   timeline->gotoFrameAndPlay(90, false);
